The reference line server handles a bad `--port` value poorly. A number above 65535 or one with trailing characters is silently turned into another port, so a benchmark client waits on a port that nobody serves. Text that is not a number, or a port that is already taken, ends the process with an uncaught exception. Such starts should fail with a clear message and a non-zero exit status.

`main` checks that there are two arguments and that the first is `--port`, but it trusts the second one completely. The value goes through `std::stoi` and then a `static_cast<unsigned short>`. `std::stoi` stops at the first character that is not a digit and does not say so, and the cast keeps only the low 16 bits. With `70000` the server therefore listens on 4464, and with `8080x` it listens on 8080. With `abc`, `std::stoi` throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates abnormally. For a benchmark reference the silent cases are worse, because the server looks healthy while the client talks to the wrong port or to nothing.

I want the whole argument to be the port or else be refused. `std::from_chars` into an `unsigned short` fits this well: it reports a value that does not fit the type, it does not throw, and it returns the position where it stopped, which I can compare with the end of the text. Keeping `std::stoi` would need a `try` block, a position argument and a separate range check to reach the same result. With the new parsing, `70000`, `8080x`, `abc`, `-1` and an empty string all give an empty optional. `main` then prints the refused text and returns 2, the status that the usage error already has.

A valid number can still be a port that the server cannot have, for example because another process listens on it. Today the `tcp::acceptor` constructor opens, binds and listens in one step and throws on failure, which again ends in termination. I take those steps separately with an `error_code`, so that the first failure skips the remaining steps and leads to one message with the port and the reason. That case returns 1, which lets a script tell a mistyped argument from a port that is busy. The constructor also sets `reuse_address` by default, so I have to set it explicitly. Without it, a quick restart on the same port could fail where it works now.

Two edges deserve a mention. `std::stoi` accepts leading whitespace and a plus sign, while `std::from_chars` does not, so `+8080` is refused from now on. I think that is acceptable for a port argument. Port 0 still parses and still asks the system for a free port, because I see no need to take that away here.

A test should start the server with `70000`, `8080x` and `abc` and expect status 2 and a message on standard error that contains the argument. It should also start a second instance on a port that the first one holds and expect status 1. Finally, an ordinary port such as `8080` must still be served on 127.0.0.1.

@@ -12,11 +12,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,16 @@
   });
 }
 
+// The whole text has to be a decimal number that fits a port. Anything else
+// is refused, so that a mistyped port never turns into a different one.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +81,23 @@
     std::cerr << "usage: line_reference_server --port P\n";
     return 2;
   }
+  const auto port = parse_port(argv[2]);
+  if (!port) {
+    std::cerr << "line_reference_server: not a valid port: '" << argv[2] << "'\n";
+    return 2;
+  }
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                           static_cast<unsigned short>(std::stoi(argv[2]))));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), *port);
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::cerr << "line_reference_server: cannot listen on port " << *port << ": " << ec.message() << "\n";
+    return 1;
+  }
   asio::signal_set stop(io, SIGTERM, SIGINT);
   stop.async_wait([&](boost::system::error_code, int) {
     acceptor.close();
